The tests for quellard-jack cover mute fades, the meter's held peak and the state file only when nothing interrupts them. Players do interrupt them: they press mute again in mid-fade, play a louder note while a peak is held, or turn a knob while the state waits to be written. Please cover these cases. An interrupted fade should turn around without a jump, a newly held peak should get its own hold time, and a moved value should restart the wait before the file is written. Otherwise a click or an early write could slip in unnoticed.

The mute, the level meter and the state file all carry something over from one call to the next: a gain, the age of a peak, the time of the last move. The present cases let each of these run to its end. The last mute check is `expectFade(0.0F, 0.7F)`, a whole fade from silence to full level. The state test calls `follow` with one unchanged `SettingsText` until the file exists. Neither shows what happens when a second change arrives before the first has finished.

That gap matters because the interrupted cases are where carried-over state goes wrong. `Mute::process` moves `gain_` towards its target by at most `step_` per frame, so turning around in mid-fade is smooth today. A rewrite that used a fade counter could start each fade from 0 or 1 instead. It would still pass a check of whole fades, yet it would click whenever someone pressed mute twice quickly.

For the mute I want blocks of 240 frames at 48000 Hz, which is half of the 10 ms fade. Feeding samples of 1 makes the output equal to the gain, so I can compare it directly with the expected level. One lambda sets the mute, runs a block and compares each gain with the one before it. The previous gain outlives the block, so a jump at the boundary between two blocks is caught as well as one inside a block.

The sequence of blocks turns around in both directions. Muting for one block takes the gain from 1 to about 0.5, and unmuting for the next brings it back to about 1. If a fade restarted at silence on unmuting, the first gain of the second block would be near 0.002 instead of near 0.502, and the step check would fail. After that, two muted blocks reach silence, an unmuted one climbs to 0.5, and a muted one returns to 0.

The end of each block gets a tolerance of 1e-4. The gain is a float that accumulates 240 additions per block, so its rounding error is far below that, but exact equality at 0.5 would be wrong to ask for. The step limit has 1% leeway for the same reason. The end check also catches a different fault, a mute that finishes the old fade before it obeys the new setting: that one makes no jump, but it ends the block at the wrong level.

`LevelMeter::update` sets `age_` back to zero whenever the present level reaches the held one, and it lets the held peak fall by 20 dB per second once `age_` exceeds 1.5 s. The case I want starts with a peak of 0.25, which is -12.04 dB, and follows it after 1 s of quiet with a peak of 0.5, which is -6.02 dB. Another 1.4 s of quiet must leave -6.02 dB in place. If the age were still counted from the first peak, it would be 2.45 s by then and the held value would already have dropped.

The same case can go on into the fall. A further 0.2 s takes the age to 1.6 s, so the held peak drops by 4 dB to -10.02 dB. A peak of 0.25 is then below the falling value and must not be taken, which leaves -11.02 dB after another 0.05 s. A peak of 0.4 is -7.96 dB, above the falling value although quieter than 0.5, so it is held and must stay for 1.4 s. I choose these durations to stay clear of exactly 1.5 s, where summed doubles could land on either side of the limit.

`clear` also belongs here, because it can arrive while a peak is held. It sets the held value to `kFloor_db`, and the next update takes up the present level, -40 dB for 0.01. Checking both shows that the old peak does not come back after the player has reset the meter.

For the state file, the header says that values are written once they have not moved for `kRest`, which is 5 s. The present test would also pass if `follow` counted from its first call and ignored later moves. Such a version would write in the middle of a player's adjustments. The new case follows the defaults once, sleeps for `kRest / 2`, moves one knob to 0.1 and measures from that move until the file appears. The division is between whole seconds, so the sleep is 2 s. A wait that did not restart would end after about 3 s and fail the `kRest` comparison.

I sleep through the first part of the wait instead of polling with the old values. If the machine stalled for several seconds during such polling, the old values would rightly be written and the test would fail without a fault. With the sleep, the next call after the pause already carries the moved value, so a late wake-up does no harm. Reading the file back and comparing its values also shows that the moved knob is what was stored, not the earlier default.

Both state tests need to poll until the file exists, with a limit so that a broken `follow` cannot hang them. I would put that loop in the `State` fixture, with the same limit of three times `kRest`, and have the existing test use it. That test keeps its own start time and its checks that the file exists and that at least `kRest` has passed. The limit now counts from the start of the loop, just after the first `follow`, which makes no practical difference.

The new state case adds roughly 7 s to a run, because `kRest` is a constant of the class and the test has to wait it out in real time. Making it adjustable for the tests would mean changing `StateFile` itself, which is not worth it for one case. The file also needs `<thread>` for the sleep, and it should include `<chrono>` itself, since the tests name `std::chrono` directly.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: ISC
 // The parts of quellard-jack beside the amplifier: mute, level meter, line entry, state file.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <ncurses.h>
+#include <thread>
 #include <vector>
 
 #include "adapters/jack/line_entry.h"
@@ -58,6 +60,35 @@
   mute.set(false);
   refill();
   expectFade(0.0F, 0.7F);
+}
+
+TEST(Mute, TurnsBackFromTheLevelItHasReached) {
+  constexpr unsigned kHalf = 240;  // half a fade: 5 ms at 48000 Hz
+  Mute mute;
+  mute.prepare(48000.0);
+  std::vector<float> samples(kHalf);
+  float* channels[] = {samples.data()};
+  float last = 1.0F;
+  const auto expectHalfFade = [&](bool muted, float end) {
+    // With samples of 1, the output is the gain itself.
+    samples.assign(kHalf, 1.0F);
+    mute.set(muted);
+    mute.process(channels, 1, kHalf);
+    for (const float gain : samples) {
+      // No step is larger than the fade's, not even where one block meets the next.
+      ASSERT_LE(std::fabs(gain - last), 1.0F / (2 * kHalf) * 1.01F);
+      last = gain;
+    }
+    EXPECT_NEAR(last, end, 1e-4);
+  };
+  // Unmuted before it is silent.
+  expectHalfFade(true, 0.5F);
+  expectHalfFade(false, 1.0F);
+  // Muted again before it is back at the full level.
+  expectHalfFade(true, 0.5F);
+  expectHalfFade(true, 0.0F);
+  expectHalfFade(false, 0.5F);
+  expectHalfFade(true, 0.0F);
 }
 
 TEST(LevelMeter, HoldsThePeakAndKeepsTheClipMark) {
@@ -83,6 +114,31 @@
   EXPECT_FALSE(meter.clipped());
 }
 
+TEST(LevelMeter, HoldsEachNewPeakForItsOwnTime) {
+  LevelMeter meter(1.0F);
+  meter.update(0.25F, 0.05);
+  EXPECT_NEAR(meter.held_db(), -12.04, 0.01);
+  meter.update(0.01F, 1.0);
+  // A louder peak within the hold starts the time again.
+  meter.update(0.5F, 0.05);
+  meter.update(0.01F, 1.4);
+  EXPECT_NEAR(meter.held_db(), -6.02, 0.01) << "2.45 s after the first peak";
+  // After the hold it falls by 20 dB per second. A peak below the falling one is not taken.
+  meter.update(0.01F, 0.2);
+  EXPECT_NEAR(meter.held_db(), -10.02, 0.01);
+  meter.update(0.25F, 0.05);
+  EXPECT_NEAR(meter.held_db(), -11.02, 0.01);
+  // 0.4 is -7.96 dB: quieter than the last peak, but above what is left of it.
+  meter.update(0.4F, 0.05);
+  meter.update(0.01F, 1.4);
+  EXPECT_NEAR(meter.held_db(), -7.96, 0.01);
+  // `clear` ends a hold at once, and the next update takes the present level.
+  meter.clear();
+  EXPECT_EQ(meter.held_db(), LevelMeter::kFloor_db);
+  meter.update(0.01F, 0.05);
+  EXPECT_NEAR(meter.held_db(), -40.0, 0.01);
+}
+
 TEST(LineEntry, TakesAnyCharacterAndDeletesItWhole) {
   LineEntry entry;
   const auto type = [&](const std::string& text) {
@@ -120,6 +176,14 @@
   }
   ~State() override { fs::remove_all(folder); }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Polls with the same values until the file exists, but no longer than three times `kRest`.
+  void followUntilWritten(StateFile& state, const SettingsText& settings) const {
+    const auto end = Clock::now() + 3 * StateFile::kRest;
+    while (!fs::exists(file) && Clock::now() < end) state.follow(settings);
+  }
+
   fs::path folder, file;
 };
 
@@ -164,9 +228,24 @@
   const auto elapsed = [&] { return std::chrono::steady_clock::now() - begin; };
   state.follow(settings);
   EXPECT_FALSE(fs::exists(file));
-  while (!fs::exists(file) && elapsed() < 3 * StateFile::kRest) state.follow(settings);
+  followUntilWritten(state, settings);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_GE(elapsed(), StateFile::kRest);
+}
+
+TEST_F(State, WaitsAgainWhenAValueMoves) {
+  StateFile state(file);
+  SettingsText settings;
+  state.follow(settings);
+  // A knob moves after a part of the wait, which then no longer counts.
+  std::this_thread::sleep_for(StateFile::kRest / 2);
+  settings.values[6] = 0.1F;
+  const auto moved = Clock::now();
+  followUntilWritten(state, settings);
+  const auto waited = Clock::now() - moved;
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GE(waited, StateFile::kRest);
+  EXPECT_EQ(StateFile(file).read()->values, settings.values);
 }
 
 TEST_F(State, EachClientHasItsOwn) {
